In the data reader tests, the scene with one object "A" and one Probe component is written out by hand in seven of the bad-data cases, and again in the test that expects every error of a file. Only the lines under the component's type matter, but they sit at the end of a long escaped string, so it is hard to see what a case breaks or why it expects line 5 or 6. State the shared scene once, so that each of these tests shows just its own lines. The scene texts, expected errors and test names must stay the same.

The tests that break a field of a Probe need a valid scene around that field. Today each of them carries the scene as an escaped literal: the objects key, an object named A, its components key and a component of type Probe, followed by the line that is actually wrong. Seven entries of BAD_CASES do this, from "unknown field" to "call to nothing" plus "number past the float range". EveryErrorOfAFileIsReported does it an eighth time.

The cost is in reading and extending the table. In the "bad colour" entry the interesting part is tint: red, yet it comes after four lines of scaffolding squeezed between \n escapes. The expected line 5 can only be checked by counting those escapes. A new case means copying the prefix and getting the 8 spaces of indentation right. A slip there changes the structure of the YAML, so the case could end up testing something other than what its name says.

I want one function that returns this scene and takes just the lines below the type key. SceneWithProbe starts from the four fixed lines and appends each given line with 8 spaces in front and a newline after it. Its comment says that the first given line is line 5 of the text. That fact explains the numbers in the table, and it has no place to be written down while the prefix is copied into every entry.

Passing a list of lines suits these cases better than passing one string of fields. Two of the callers need more than one line: "call to nothing" has a key and a list item below it, and EveryErrorOfAFileIsReported has two unknown fields. With a single string, the second line would still need its own \n and its own 8 spaces, which is the noise I am trying to remove. A std::initializer_list<const char*> lets the call read like the YAML, and its elements are only used while the function runs. It needs the <initializer_list> header, which I include directly.

A macro holding the prefix would also work through literal concatenation, and it would let BadCase::text stay a const char*. I prefer a function, because a macro would leave the trailing \n and the indentation of later lines to each entry. The price is that text has to own its contents. A const char* taken from the returned string would dangle as soon as the table entry is initialised, so the member becomes a std::string. The entries that remain plain literals convert to it implicitly, and ReadScene takes a std::string_view, so a std::string can be passed to it as it is.

The "bad colour" entry shows that nothing changes for the reader. Under the present code its text is the four scaffolding lines followed by 8 spaces, tint: red and a newline. SceneWithProbe({"tint: red"}) gives the same four lines, then appends 8 spaces, tint: red and a newline. The two strings are equal byte for byte, so the error is still expected on line 5 with field Probe.tint.

"call to nothing" is the case where indentation matters most. Its list item is written today with 10 spaces, on line 6, below onClick: on line 5. In the new form the second line is passed with 2 leading spaces, and the function adds 8, so the item again starts after 10. The relative indentation stays visible in the call, and the common part no longer has to be typed. For the test with two errors, the lines sped: 1 and cont: 2 land on lines 5 and 6 exactly as they do now.

I leave the neighbouring entries that look similar but do not share the whole scene. "unknown type" is about the type line itself, which is line 4 and names Nope, so a helper that fixes the type to Probe does not fit it. "unknown object key", "duplicate key" and "rotation past the float range" break keys of the object and have no component at all. Covering them would need a second helper or a more general one, and their literals are short enough to read as they are.

One consequence is that BAD_CASES is no longer a table of plain pointers and numbers. Its strings are built when the test program starts. The table is defined in the same file as the function and only needs that function and the standard library, so I see no initialisation order problem. The parameter is copied by value into the tests, which is fine for an owning string and would have been fragile for a borrowed one.

No new test is needed, because the existing cases already pin the result. Each keeps its line, field and phrase, and those expectations would catch most mistakes in the helper: a missing scaffolding line would shift the line number, and wrong indentation would probably produce a different field or a parse error. The first column of the entries is also unchanged, so the cases keep the names they have today.

@@ -12,6 +12,7 @@
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using engine::DataError;
 using engine::DataReader;
@@ -28,6 +29,17 @@
     }
     engine::Harness harness;
 };
+
+// The text of a scene whose only object, "A", holds one Probe. `lines` go below the component's
+// type key, so the first of them is line 5 of the text. They are given without the 8 spaces that
+// put them at the level of that key; a line nested deeper brings only its extra spaces.
+std::string SceneWithProbe(std::initializer_list<const char*> lines) {
+    std::string text = "objects:\n  - name: A\n    components:\n      - type: Probe\n";
+    for (const char* line : lines) {
+        text += std::string(8, ' ') + line + "\n";
+    }
+    return text;
+}
 
 TEST_F(DataReaderTest, SceneFieldsAndReferencesArriveOnTheObjects) {
     ASSERT_TRUE(harness.LoadScene("First"));
@@ -79,7 +91,7 @@
 // with the component type or, for a key of the object itself, with the object's name.
 struct BadCase {
     const char* what;
-    const char* text;
+    std::string text;
     int line;
     const char* field;  // empty: not checked
     const char* phrase; // a part of the message
@@ -111,32 +123,20 @@
     {"not a scene", "- a\n- b\n", 1, "objects", "list 'objects'"},
     {"unknown type", "objects:\n  - name: A\n    components:\n      - type: Nope\n", 4, "type",
      "unknown component type 'Nope'"},
-    {"unknown field",
-     "objects:\n  - name: A\n    components:\n      - type: Probe\n        sped: 1\n", 5,
-     "Probe.sped", "unknown field"},
-    {"wrong kind",
-     "objects:\n  - name: A\n    components:\n      - type: Probe\n        count: many\n", 5,
-     "Probe.count", "integer"},
-    {"bad colour",
-     "objects:\n  - name: A\n    components:\n      - type: Probe\n        tint: red\n", 5,
-     "Probe.tint", "colour"},
-    {"missing reference",
-     "objects:\n  - name: A\n    components:\n      - type: Probe\n        target: A/Nope\n", 5,
-     "Probe.target", "unresolved reference 'A/Nope'"},
-    {"missing asset",
-     "objects:\n  - name: A\n    components:\n      - type: Probe\n        picture: Data/None\n", 5,
-     "Probe.picture", "missing asset"},
-    {"call to nothing",
-     "objects:\n  - name: A\n    components:\n      - type: Probe\n        onClick:\n"
-     "          - {target: A, operation: Explode}\n",
-     6, "Probe.onClick", "operation 'Explode'"},
+    {"unknown field", SceneWithProbe({"sped: 1"}), 5, "Probe.sped", "unknown field"},
+    {"wrong kind", SceneWithProbe({"count: many"}), 5, "Probe.count", "integer"},
+    {"bad colour", SceneWithProbe({"tint: red"}), 5, "Probe.tint", "colour"},
+    {"missing reference", SceneWithProbe({"target: A/Nope"}), 5, "Probe.target",
+     "unresolved reference 'A/Nope'"},
+    {"missing asset", SceneWithProbe({"picture: Data/None"}), 5, "Probe.picture", "missing asset"},
+    {"call to nothing", SceneWithProbe({"onClick:", "  - {target: A, operation: Explode}"}), 6,
+     "Probe.onClick", "operation 'Explode'"},
     {"object without name", "objects:\n  - tag: x\n", 2, "name", "needs a name"},
     {"unknown object key", "objects:\n  - name: A\n    colour: 3\n", 3, "A.colour", "unknown key"},
     {"duplicate key", "objects:\n  - name: A\n    active: true\n    active: false\n", 4, "A.active",
      "twice"},
-    {"number past the float range",
-     "objects:\n  - name: A\n    components:\n      - type: Probe\n        speed: 1e300\n", 5,
-     "Probe.speed", "expected a"},
+    {"number past the float range", SceneWithProbe({"speed: 1e300"}), 5, "Probe.speed",
+     "expected a"},
     {"rotation past the float range", "objects:\n  - name: A\n    rotation: -1e39\n", 3,
      "A.rotation", "expected a number"},
     {"deep brackets", "objects: [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
@@ -159,9 +159,7 @@
 
 TEST_F(DataReaderTest, EveryErrorOfAFileIsReported) {
     std::vector<DataError> errors;
-    auto scene = DataReader::ReadScene("objects:\n  - name: A\n    components:\n"
-                                       "      - type: Probe\n        sped: 1\n        cont: 2\n",
-                                       "x.yaml", errors);
+    auto scene = DataReader::ReadScene(SceneWithProbe({"sped: 1", "cont: 2"}), "x.yaml", errors);
     EXPECT_FALSE(scene);
     // Reading goes on after the first unknown field, so sped and cont are both reported.
     EXPECT_EQ(errors.size(), 2u);
